The window that sdl_show_window opens can be resized, but its picture does not follow. The device keeps its 400 by 300 back buffer while the quarters are laid out for the new client area. An enlarged window therefore loses some of its colours, and a shrunken one shows black. The translucent band stays 400 pixels wide, and on a scaled desktop it is too small from the start. After a resize, maximise or restore, the four quarters should again fill the client area equally and the band should span its top. Otherwise the program is no use for judging resizing by eye.

The program is there to be looked at and driven by hand, and resizing is one of the first things anyone tries on a window. At present the device is created with WindowedParameters(window, 400, 300), and nothing in the WM_SIZE path touches it: the message is only printed, together with its wParam and lParam. WM_PAINT, however, asks GetClientRect for the current client area and passes that size to DrawQuarters. So the rectangles are computed for one size and cleared in a back buffer of another.

The two sizes agree only while the client area is 400 by 300. Take a client area of 800 by 600. The first quarter becomes 0, 0, 400, 300, which is the whole back buffer, and the other three rectangles lie outside it. Present then stretches the back buffer over the client area, so the window shows only 0xFFE03030. Shrinking goes wrong the other way. At 200 by 150 the four rectangles cover just the top-left 200 by 150 pixels of the back buffer, and the rest keeps the 0xFF000000 of the first Clear.

The band has a related fault. It is an Image of exactly 400 by 24 pixels, set once before ShowWindow. In an 800 pixel wide client area at scale 1 it reaches only halfway across. The header for SetSurfaceLayer also says that the image is in screen pixels while its corner is in the program's pixels. On a desktop with a scale of 1.5, the initial client area is 600 screen pixels wide, so the band already falls short before anyone resizes the window.

The smallest repair would be to lay out the quarters for the fixed back buffer and let Present stretch them. The proportions would then be right, but an enlarged window would show a stretched 400 by 300 picture, and the program would never exercise a device reset on this display. A program that shows a Direct3D window should do what a real one does, which is to Reset the device to the new client size. I therefore choose the reset, and I use WindowedParameters again so that the other present parameters are built the same way as at creation.

The size of the back buffer has to be known wherever the picture is drawn, so I keep it beside device as pictureWidth and pictureHeight, starting at 400 and 300. DrawQuarters reads these instead of taking a size from its caller. That removes the cause of the mismatch, because the rectangles are always computed for the buffer they are cleared in, even if a reset fails. The two values also replace the literal sizes in the window rectangle and in the creation parameters, so the initial size is written in one place.

A single function, FollowClientSize, brings both parts of the picture up to date. It reads the client area, resets the device if the size differs from the recorded one, and builds the band from the client width and bandHeight, each multiplied by SurfaceScale and rounded. Finally it invalidates the window. I do not want to depend on a resize causing a paint by itself, particularly when the window shrinks, and a reset back buffer needs drawing again in any case.

With these rules the 800 by 600 example gives a back buffer of 800 by 600. The first quarter is 0, 0, 400, 300, the last is 400, 300, 800, 600, and the band is 800 by 24 at scale 1. For the initial 400 by 300 client area at scale 1.5, the sizes already match, so there is no reset, and the band becomes 600 by 36 screen pixels. An odd width such as 401 works as well: the left quarters end at 200, and the right ones run from 200 to 401.

Minimising needs care, since a back buffer of no size makes no sense. The WM_SIZE branch skips SIZE_MINIMIZED, and FollowClientSize also returns early when either client dimension is not positive. The old picture then stays until the window is restored. WM_SIZE may also arrive while the window is being created, before there is a device. In that case only the band is set, and the call in main after CreateDevice compares the sizes again, so a client area that came out different from 400 by 300 is caught there.

If Reset fails, I report it on stderr, in the same manner as the missing device, and leave the recorded size alone. Because the sizes still differ, the next WM_SIZE tries again. The program holds no other Direct3D resources in these lines, so nothing has to be released before the reset. The existing message output stays as it is, and anyone reading the printed WM_SIZE lines gets the same text.

This is a program for the eye, so the check is a manual one. Enlarging, shrinking, maximising and restoring the window should each leave four equal quarters and a band across the full width, without black margins. Minimising and restoring should bring back the same picture with no message on stderr. On a scaled desktop, the band should span the window from the first frame. The comment at the top should also say that the picture follows the window.

@@ -1,7 +1,9 @@
 // Opens a window on the SDL display with a Direct3D device in it and shows a picture: four
-// coloured quarters and, over the client area's top, a translucent band in a layer. It runs its
-// message loop until the window is closed or the given number of seconds has passed, so that
-// the window can be looked at (import -window root) and driven by hand or by xdotool.
+// coloured quarters and, over the client area's top, a translucent band in a layer. The picture
+// follows the window's size: the device is reset to the new client area and the band drawn again
+// over its width. The program runs its message loop until the window is closed or the given
+// number of seconds has passed, so that the window can be looked at (import -window root) and
+// driven by hand or by xdotool.
 //
 //   sdl_show_window [seconds]
 #include <d3d9.h>
@@ -15,15 +17,48 @@
 
 namespace {
 
+constexpr int bandHeight = 24;  // program pixels
+
 IDirect3DDevice9* device = nullptr;
+// The size of the device's back buffer; the window opens with a client area of this size.
+UINT pictureWidth = 400;
+UINT pictureHeight = 300;
 
-void DrawQuarters(UINT width, UINT height)
+// Gives the back buffer the size of the client area and draws the band, in screen pixels, over
+// the whole width. Leaves both alone while the client area is empty.
+void FollowClientSize(HWND window)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    if (client.right <= 0 || client.bottom <= 0)
+        return;
+    UINT width = UINT(client.right);
+    UINT height = UINT(client.bottom);
+    if (device && (width != pictureWidth || height != pictureHeight)) {
+        D3DPRESENT_PARAMETERS parameters = quorvane::tests::WindowedParameters(window, width, height);
+        if (FAILED(device->Reset(&parameters))) {
+            std::fprintf(stderr, "cannot reset the Direct3D device to %u x %u\n", width, height);
+        } else {
+            pictureWidth = width;
+            pictureHeight = height;
+        }
+    }
+    float scale = quorvane::user32::SurfaceScale(window);
+    quorvane::display::Image band;
+    band.width = std::uint32_t(float(width) * scale + 0.5f);
+    band.height = std::uint32_t(float(bandHeight) * scale + 0.5f);
+    band.pixels.assign(std::size_t(band.width) * band.height, 0x80FFFFFFu);
+    quorvane::user32::SetSurfaceLayer(window, 0, POINT{0, 0}, band);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+void DrawQuarters()
 {
     const D3DCOLOR colours[4] = {0xFFE03030, 0xFF30A030, 0xFF3050E0, 0xFFE0E040};
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     for (int i = 0; i < 4; ++i) {
-        D3DRECT quarter{LONG(i % 2 * width / 2), LONG(i / 2 * height / 2), LONG((i % 2 + 1) * width / 2),
-                        LONG((i / 2 + 1) * height / 2)};
+        D3DRECT quarter{LONG(i % 2 * pictureWidth / 2), LONG(i / 2 * pictureHeight / 2),
+                        LONG((i % 2 + 1) * pictureWidth / 2), LONG((i / 2 + 1) * pictureHeight / 2)};
         device->Clear(1, &quarter, D3DCLEAR_TARGET, colours[i], 1.0f, 0);
     }
     device->Present(nullptr, nullptr, nullptr, nullptr);
@@ -32,13 +67,10 @@
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_PAINT: {
-        RECT client;
-        GetClientRect(window, &client);
+    case WM_PAINT:
         if (device)
-            DrawQuarters(UINT(client.right), UINT(client.bottom));
+            DrawQuarters();
         break;
-    }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_CHAR:
@@ -49,6 +81,8 @@
     case WM_SIZE:
         std::printf("message 0x%04X wParam 0x%llX lParam 0x%llX\n", message, (unsigned long long)wParam,
                     (unsigned long long)lParam);
+        if (message == WM_SIZE && wParam != SIZE_MINIMIZED)
+            FollowClientSize(window);
         break;
     case WM_DESTROY: PostQuitMessage(0); break;
     default: break;
@@ -68,7 +102,7 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"ShowWindow";
     RegisterClassExW(&wc);
-    RECT rect{0, 0, 400, 300};
+    RECT rect{0, 0, LONG(pictureWidth), LONG(pictureHeight)};
     AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0);
     HWND window =
         CreateWindowExW(0, L"ShowWindow", L"SDL display: 表示", WS_OVERLAPPEDWINDOW, 100, 80, rect.right - rect.left,
@@ -76,12 +110,11 @@
     if (!window)
         return 1;
     IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
-    D3DPRESENT_PARAMETERS parameters = quorvane::tests::WindowedParameters(window, 400, 300);
+    D3DPRESENT_PARAMETERS parameters = quorvane::tests::WindowedParameters(window, pictureWidth, pictureHeight);
     if (!direct3d || FAILED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                                                    D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &device)))
         std::fprintf(stderr, "no Direct3D device\n");
-    quorvane::display::Image band{400, 24, std::vector<std::uint32_t>(400 * 24, 0x80FFFFFFu)};
-    quorvane::user32::SetSurfaceLayer(window, 0, POINT{0, 0}, band);
+    FollowClientSize(window);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     quorvane::tests::RunMessageLoopFor(seconds);
